The system layer of the data files repeats its handle plumbing. The CreateFileA call for writing is spelled out three times with only the disposition changing. Seek and Size each carry their own copy of the test that tells a valid low half from a failure. Almost every handle call also goes through a conversion that converts nothing. A change to how files are opened or how failures are recognised has to be made in several places and can easily miss one. State each rule once and drop the needless conversion. Results, error codes and the sequence of system calls must stay as they are.

The layer sits between DataFileLayer and the Windows-shaped calls, so its main job with handles is translation. There is one real difference to translate: the platform marks a failed open with INVALID_HANDLE_VALUE, while the layer promises null. The rest of the handle code should be plain forwarding. At present it looks like more than that, because the same few expressions recur from method to method.

ToHandle is the clearest case. DataFileLayer::Handle is declared as void*, and the platform's HANDLE is also void*, so its static_cast converts a type to itself. Even so, Read, Write, Seek, Size, Flush, Close and LastWriteTime all call it. Someone reading those methods has to look up the helper to learn that it does nothing. It also suggests that the two types differ, which is misleading beside FromHandle, where something does change.

The write opens are the second case. CreateWrite calls CreateFileA twice and OpenWrite calls it once. All three calls pass GENERIC_WRITE, a share mode of 0, null security, FILE_ATTRIBUTE_ARCHIVE and a null template. Only the disposition varies: TRUNCATE_EXISTING, CREATE_NEW or OPEN_EXISTING. With seven arguments on each line, the single argument that matters is hard to spot, and a later change to the share mode or the attributes has to be repeated three times.

CreateWrite also works in the platform's convention until its last line. It compares the first result with INVALID_HANDLE_VALUE, overwrites h if that matches, and then converts h through FromHandle. If the conversion is part of the open itself, the method can use the layer's own convention, and its logic becomes one conditional expression: keep the first handle if there is one, otherwise try CREATE_NEW.

The third repetition is the failure test in Seek and Size. SetFilePointer and GetFileSize both return the low 32 bits of a 64-bit value, and both use 0xFFFFFFFF as the error value. That number can also be the low half of a perfectly good position or size, so each method checks GetLastError as well. The rule is the same and easy to get wrong, yet it is written once in the negative and once in the positive, with a different constant name each time.

I put the open and the null conversion into one function, OpenHandle, which takes the access, share mode, disposition and flags. OpenForWriting sits on top of it and fixes everything except the disposition. OpenRead calls OpenHandle directly, because its access, sharing and flags are its own. I prefer this to keeping FromHandle around each CreateFileA call, since a new open could then forget the conversion and return a non-null value for a failure.

I considered a single open function with a read-or-write flag, but OpenRead passes the file's existing attributes combined with FILE_FLAG_SEQUENTIAL_SCAN, which the write opens do not. A flag would only move that difference into a branch. I also leave the attribute query in OpenRead alone. The platform ignores the attribute bits, so the query may look unnecessary, but the early return for a missing file depends on it, and removing it could change the error code left behind.

For the halves, I add a small predicate, LowHalfIsError, which holds the comparison and the GetLastError call. It tests against INVALID_FILE_SIZE, so a static_assert states that INVALID_SET_FILE_POINTER has the same value. Both are 0xFFFFFFFFu today. If either constant ever changed, the build would stop instead of one of the two methods silently testing the wrong number.

The SetLastError(NO_ERROR) call stays in Size and does not move into the predicate. It has to run before GetFileSize, whereas the predicate runs after it, and clearing the code there would hide every real failure. Seek has no such call today, and I do not add one, because this work should leave the sequence of system calls alone. The predicate's comment says that it must directly follow the call it judges, since another system call could overwrite the code.

A missing file shows that CreateWrite keeps its behaviour. Today TRUNCATE_EXISTING gives INVALID_HANDLE_VALUE, the if matches, CREATE_NEW returns a valid handle and FromHandle passes it through. Afterwards OpenForWriting returns null for the first attempt, the conditional moves on to CREATE_NEW and returns the same handle. For a file that exists but cannot be opened, both attempts fail in either form, the result is null, and the last failing call is still the CREATE_NEW open.

For Size, take a file of 4294967295 bytes. GetFileSize gives high 0 and low 0xFFFFFFFF, and the error code is NO_ERROR because it was cleared beforehand. The present condition is false at its second half, so the method returns 4294967295, and LowHalfIsError gives the same answer. With low 0xFFFFFFFF and ERROR_INVALID_HANDLE, both forms return -1. Seek to 0x140000000 returns a low half of 0x40000000 on success, so the error code is not consulted before or after.

LastWriteTime mixes the two conventions as well: it opens through OpenRead, passes the result through ToHandle, and closes with CloseHandle directly. It can hold a plain Handle and close it with Close, which pairs the layer's open with the layer's close. Close makes the same CloseHandle call, and its result is ignored here just as the direct call's result is now. The order is also unchanged, with GetFileTime first and the close after it.

Callers should see no difference. The save code reads LastError to work out why a save failed, so the order in which calls fail matters as much as the returned values. Neither new open function makes a system call after CreateFileA, so the code it leaves is still there for the caller. The methods of the interface keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests through the system layer can pin this down in a temporary folder. CreateWrite should create a missing file and empty an existing one, and OpenWrite should return null for a missing file and keep the content of an existing one. OpenRead and LastWriteTime should fail cleanly on a missing path. Where the disk supports sparse files, a file of 4294967295 bytes should report that size, and a seek to offset 4294967295 should succeed; those two cases exercise the shared predicate where a low half equals the error value.

@@ -9,11 +9,28 @@
 
 namespace {
 
-HANDLE ToHandle(DataFileLayer::Handle f) { return static_cast<HANDLE>(f); }
+// The layer's Handle and the platform's HANDLE are both void*, so a handle is passed on to the
+// platform as it is. The two differ only in how a failed open is marked: the platform uses
+// INVALID_HANDLE_VALUE, the layer null. Each open of a file passes through here so that callers
+// can test for null.
+DataFileLayer::Handle OpenHandle(const std::string& path, DWORD access, DWORD share_mode, DWORD disposition,
+                                 DWORD flags_and_attributes) {
+  HANDLE h = CreateFileA(path.c_str(), access, share_mode, nullptr, disposition, flags_and_attributes, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
 
-// The platform marks a failed open with INVALID_HANDLE_VALUE, the layer with null. Each open
-// passes through here so that callers can test for null.
-DataFileLayer::Handle FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : static_cast<void*>(h); }
+// Every open for writing; only the disposition differs between them. Sharing is 0, which asks that
+// nobody else open the file until it is closed.
+DataFileLayer::Handle OpenForWriting(const std::string& path, DWORD disposition) {
+  return OpenHandle(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// SetFilePointer and GetFileSize return the low half of a 64-bit value and share one error value.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "LowHalfIsError serves both calls");
+
+// The low half of a valid position or size can equal the error value, so only the error code tells
+// the two apart. Ask straight after the call, before another one can overwrite the code.
+bool LowHalfIsError(DWORD low) { return low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR; }
 
 // Holds no data of its own; all state is in the handles, so one object serves every caller.
 class SystemLayer final : public DataFileLayer {
@@ -22,31 +39,23 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
     // Other readers may share the file while it is open, but an open for writing is refused.
-    return FromHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, attributes | FILE_FLAG_SEQUENTIAL_SCAN);
   }
 
   Handle CreateWrite(const std::string& path) override {
     // An existing file is emptied first; only if that fails is a new one created. CREATE_NEW
-    // refuses an existing name, so a file that is there but cannot be opened ends as null. Sharing
-    // is 0, so nobody else can open the file until it is closed.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    }
-    return FromHandle(h);
+    // refuses an existing name, so a file that is there but cannot be opened ends as null.
+    Handle emptied = OpenForWriting(path, TRUNCATE_EXISTING);
+    return emptied ? emptied : OpenForWriting(path, CREATE_NEW);
   }
 
-  Handle OpenWrite(const std::string& path) override {
-    return FromHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr));
-  }
+  Handle OpenWrite(const std::string& path) override { return OpenForWriting(path, OPEN_EXISTING); }
 
   int Read(Handle file, void* buffer, int n) override {
     // A negative count would become a huge unsigned one in the cast below.
     if (n < 0) return -1;
     DWORD got = 0;
-    if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(n), &got, nullptr)) return -1;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(n), &got, nullptr)) return -1;
     return static_cast<int>(got);
   }
 
@@ -55,7 +64,7 @@
     DWORD done = 0;
     // A call that succeeds but writes fewer bytes also counts as a failure, which
     // DataFiles_WriteDirect relies on.
-    return WriteFile(ToHandle(file), data, static_cast<DWORD>(n), &done, nullptr) && done == static_cast<DWORD>(n);
+    return WriteFile(file, data, static_cast<DWORD>(n), &done, nullptr) && done == static_cast<DWORD>(n);
   }
 
   bool Seek(Handle file, std::int64_t offset) override {
@@ -63,10 +72,8 @@
     // The offset is passed in two 32-bit halves: 5 GiB (0x140000000) becomes high 1 and low
     // 0x40000000.
     LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low = SetFilePointer(ToHandle(file), static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    // The low half of a valid position can equal the error value, so only the error code tells the
-    // two apart.
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    return !LowHalfIsError(low);
   }
 
   std::int64_t Size(Handle file) override {
@@ -74,13 +81,13 @@
     // Cleared first because a file of 4294967295 bytes returns the same low half as a failure, and
     // an old error code would then make it look like one.
     SetLastError(NO_ERROR);
-    const DWORD low = GetFileSize(ToHandle(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    const DWORD low = GetFileSize(file, &high);
+    if (LowHalfIsError(low)) return -1;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
   }
 
-  bool Flush(Handle file) override { return FlushFileBuffers(ToHandle(file)) != FALSE; }
-  bool Close(Handle file) override { return CloseHandle(ToHandle(file)) != FALSE; }
+  bool Flush(Handle file) override { return FlushFileBuffers(file) != FALSE; }
+  bool Close(Handle file) override { return CloseHandle(file) != FALSE; }
   bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
 
   bool Rename(const std::string& from, const std::string& to, bool write_through) override {
@@ -127,11 +134,11 @@
   }
 
   bool LastWriteTime(const std::string& path, FILETIME* out) override {
-    HANDLE h = ToHandle(OpenRead(path));
+    Handle file = OpenRead(path);
     // Without a file there is no handle to close, and out is left unwritten.
-    if (!h) return false;
-    const bool ok = GetFileTime(h, nullptr, nullptr, out) != FALSE;
-    CloseHandle(h);
+    if (!file) return false;
+    const bool ok = GetFileTime(file, nullptr, nullptr, out) != FALSE;
+    Close(file);
     return ok;
   }
 
